Reading a message box's text in the end-to-end tests depends on `xclip` being installed. It is started once to clear the primary selection and again for each read. If it is missing or fails, the read looks exactly like a box without text, so the test gives no hint of the real cause.

The desk should clear and read the selection over its own X connection, without that tool. Long texts must arrive whole, the 5000 ms limit on a read stays, and text offered only as `STRING` should be decoded as Latin-1. Window properties beyond 16384 bytes should no longer be cut off.

`Desk::primary()` starts `xclip -o` in the desk's environment, waits up to 5000 ms and decodes what the process prints. If the process does not finish in time, or ends with a non-zero exit code, the function returns an empty `QString`. `selectText()` also starts `xclip -i` with an empty input before it presses the mouse, so that an earlier selection is not mistaken for the text of the box.

The trouble is that an empty string has too many meanings here. On a machine without `xclip`, `waitForFinished(5000)` returns false and `primary()` returns the same value as for a press that selects nothing. The clearing step checks none of its results either: `waitForStarted`, `closeWriteChannel` and `waitForFinished` are called and their outcome is dropped. The road tests read refusal boxes through `selectText`, so they fail on the text while the cause is a missing tool.

One option is to check `errorString()` and raise a failure when the tool does not start. That makes the message better but keeps the dependency, and it still costs a process per read. `Desk` already holds an open `Display*` and uses Xlib for the window list, so the more direct way is to speak the selection protocol on that connection. `xdotool` stays, because synthesising input is a different job that plain Xlib calls do not cover as well.

Reading a selection needs a window to which the owner can deliver the text. I do not want a new member in the class, because the header should stay as it is. A small `SelectionReader` in the anonymous namespace can create a 1x1 window, use it for one read and destroy it. The window is never mapped, and `windows()` only keeps windows whose `map_state` is `IsViewable`, so it cannot appear among the programs' windows.

The exchange itself is short. The reader calls `XConvertSelection` with a target and a property name, then waits for `SelectionNotify` on its own window. If the event's `property` is `None`, there is no owner or the owner refuses the target, and the conversion fails at once. Otherwise the text is in the named property, and the reader takes it and deletes it.

The present `property()` helper is not good enough for this. It asks for 4096 units of 32 bits from offset 0 and ignores `after`, which means that it returns at most 16384 bytes of a format 8 property. For a value of 20000 bytes it returns the first 16384 and silently loses 3616. The new helper loops, moves the offset on by 4096 units per round and appends, so the same value comes back with all 20000 bytes.

That loop has a trap. When the requested type does not match the stored one, `XGetWindowProperty` reports zero items but sets `after` to the full length. A loop on `after` alone would therefore never end for a non-empty property of another type. The condition has to require `items > 0` as well, and then a mismatch yields empty data after one round, as it does now. The window title and pid lookups depend on that result.

The helper also has to report the stored type, because the reader must recognise an answer of type `INCR`. I return a small struct with the type and the data, and the two lookups in `windows()` simply take `.data`. A type of `None` means that the property does not exist, which is different from an existing property with no bytes. The incremental transfer relies on exactly this difference.

An owner uses `INCR` when the text is too large for a single property. It writes a piece, waits until the requestor deletes it, then writes the next, and a zero-length piece marks the end. Leaving this out would make long texts fail, so the reader supports it. It polls the property instead of following `PropertyNotify` events, because the write of the `INCR` marker would leave a stale event in the queue that has to be told apart from a real piece.

The deletion needs care during that polling. If the reader deleted the property after every look, including a look that found nothing, the owner could write a piece between the look and the deletion, and that piece would be lost. So `take()` deletes only when it has actually read something. Once a piece is there, the owner waits for the deletion, so reading it in several rounds is safe too.

For the target I ask for `UTF8_STRING` first and for `STRING` second. A box that selects "Ошибка" offers it as UTF-8, and the result is the same string as under the present decoding. `STRING` is Latin-1 by convention, whereas the present code decodes any output as UTF-8. A single byte 0xE9 from such an owner becomes a replacement character today and becomes "é" with the new decoding.

One deadline of 5000 ms covers the whole read, including both targets and all the pieces, so a hanging program costs no more than it does now. A late answer to the first target could still arrive while the second is being asked for. Comparing `e.xselection.target` with the requested target rejects it, so UTF-8 bytes are never decoded as Latin-1. When the reader goes away, `XSync` with `True` drops the leftover events. That is right only as long as nothing else reads events from this connection, which is probably the case because the other methods query the server directly.

Clearing becomes `XSetSelectionOwner` with `None`, followed by `XSync`. The server tells the former owner that it has lost the selection, and any read is refused until somebody selects again. I prefer this to owning the selection with a window of our own, because an owner must answer requests from other programs, and the desk is busy waiting for `xdotool` most of the time. The `XSync` matters because the mouse press comes from another client, and the clearing has to reach the server first.

With `xclip` gone from `primary()`, the `output()` helper has a single user left, so `xdotool()` can decode its output itself. For tests, the road tests that read message boxes already cover the ordinary path and should pass on a machine without `xclip`. It would be worth pinning down a box with Cyrillic text, two reads of the same box in a row, and a text large enough to be sent as `INCR`. The last one probably needs a small program of its own.

@@ -19,26 +19,118 @@
     return 0;
 }
 
-QString output(QProcess& p) {
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QByteArray property(Display* x, unsigned long w, Atom name, Atom type) {
-    Atom actual = 0;
-    int format = 0;
+// A property as it is stored; the type is None when the window has no such property.
+struct PropertyValue {
+    Atom type = None;
+    QByteArray data;
+};
+
+PropertyValue property(Display* x, unsigned long w, Atom name, Atom type) {
+    // Offset and length are counted in units of 32 bits, whatever the format is.
+    constexpr long chunk = 4096;
+    PropertyValue out;
+    long offset = 0;
     unsigned long items = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    QByteArray out;
-    if (XGetWindowProperty(x, w, name, 0, 4096, False, type, &actual, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-        out = QByteArray(reinterpret_cast<const char*>(data),
-                         qsizetype(items) * (format == 32 ? qsizetype(sizeof(long)) : format / 8));
+    do {
+        int format = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, w, name, offset, chunk, False, type, &out.type, &format, &items,
+                               &after, &data) != Success ||
+            !data)
+            return {};
+        out.data.append(reinterpret_cast<const char*>(data),
+                        qsizetype(items) *
+                            (format == 32 ? qsizetype(sizeof(long)) : format / 8));
         XFree(data);
-    }
+        offset += chunk;
+        // A property of another type than asked for has bytes left, but gives no items.
+    } while (after > 0 && items > 0);
     return out;
 }
+
+// Reads the text of a selection. Its owner delivers the text to a window of the reader's own,
+// which is never mapped and so never counts as a window of the desk.
+class SelectionReader {
+public:
+    explicit SelectionReader(Display* x)
+        : x_(x), window_(XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0)),
+          slot_(XInternAtom(x, "DESK_SELECTION", False)), incr_(XInternAtom(x, "INCR", False)) {}
+    ~SelectionReader() {
+        XDestroyWindow(x_, window_);
+        // Nobody else reads the events of this connection: late answers are dropped here.
+        XSync(x_, True);
+    }
+    SelectionReader(const SelectionReader&) = delete;
+    SelectionReader& operator=(const SelectionReader&) = delete;
+
+    // Empty when nobody owns the selection, or when its owner gives no text within `ms`.
+    QString text(Atom selection, int ms) const {
+        const QDeadlineTimer deadline(ms);
+        QByteArray data;
+        if (convert(selection, XInternAtom(x_, "UTF8_STRING", False), deadline, data))
+            return QString::fromUtf8(data);
+        // The older target, which is Latin-1 by convention.
+        if (convert(selection, XA_STRING, deadline, data))
+            return QString::fromLatin1(data);
+        return {};
+    }
+
+private:
+    // Asks the owner for the selection as `target`; false when it is refused or the time is up.
+    bool convert(Atom selection, Atom target, const QDeadlineTimer& deadline,
+                 QByteArray& out) const {
+        XDeleteProperty(x_, window_, slot_);
+        XConvertSelection(x_, selection, target, slot_, window_, CurrentTime);
+        XEvent e{};
+        while (!XCheckTypedWindowEvent(x_, window_, SelectionNotify, &e)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        // Another target: the late answer to the question before this one.
+        if (e.xselection.target != target || e.xselection.property == None)
+            return false;
+        const PropertyValue answer = take();
+        if (answer.type == incr_)
+            return receivePieces(deadline, out);
+        out = answer.data;
+        return answer.type != None;
+    }
+
+    // A long text comes in pieces: the owner writes the next one when the last one is deleted,
+    // and an empty piece ends the text.
+    bool receivePieces(const QDeadlineTimer& deadline, QByteArray& out) const {
+        QByteArray all;
+        while (!deadline.hasExpired()) {
+            const PropertyValue piece = take();
+            if (piece.type == None) {
+                QThread::msleep(5);
+                continue;
+            }
+            if (piece.data.isEmpty()) {
+                out = all;
+                return true;
+            }
+            all += piece.data;
+        }
+        return false;
+    }
+
+    // Reads what the owner wrote and deletes it. Nothing is deleted when nothing was read: the
+    // owner may be writing just now.
+    PropertyValue take() const {
+        const PropertyValue value = property(x_, window_, slot_, AnyPropertyType);
+        if (value.type != None)
+            XDeleteProperty(x_, window_, slot_);
+        return value;
+    }
+
+    Display* x_;
+    Window window_;
+    Atom slot_;
+    Atom incr_;
+};
 
 } // namespace
 
@@ -108,8 +200,8 @@
             continue;
         XWindow w;
         w.id = children[i];
-        w.title = QString::fromUtf8(property(x_, w.id, netName, utf8));
-        const QByteArray pid = property(x_, w.id, netPid, XA_CARDINAL);
+        w.title = QString::fromUtf8(property(x_, w.id, netName, utf8).data);
+        const QByteArray pid = property(x_, w.id, netPid, XA_CARDINAL).data;
         if (pid.size() >= qsizetype(sizeof(long)))
             w.pid = *reinterpret_cast<const long*>(pid.constData());
         if (!w.title.isEmpty())
@@ -167,7 +259,7 @@
         ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " did not finish";
         return {};
     }
-    return output(p);
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 void Desk::keys(unsigned long window, const QStringList& keys) const {
@@ -197,10 +289,7 @@
 }
 
 QString Desk::primary() const {
-    QProcess p;
-    p.setProcessEnvironment(env_);
-    p.start("xclip", {"-o", "-selection", "primary"});
-    return p.waitForFinished(5000) && p.exitCode() == 0 ? output(p) : QString();
+    return SelectionReader(x_).text(XA_PRIMARY, 5000);
 }
 
 QString Desk::selectText(unsigned long window) const {
@@ -214,13 +303,10 @@
     for (const int above : {46, 52, 60, 70, 40, 80, 100}) {
         if (above >= a.height)
             break;
-        // Someone else owns the selection for now: what follows is the box's own.
-        QProcess clear;
-        clear.setProcessEnvironment(env_);
-        clear.start("xclip", {"-i", "-selection", "primary"});
-        clear.waitForStarted(5000);
-        clear.closeWriteChannel();
-        clear.waitForFinished(5000);
+        // Nobody owns the selection for now: what follows is the box's own. The server has to
+        // know before the mouse is pressed, which another client does.
+        XSetSelectionOwner(x_, XA_PRIMARY, None, CurrentTime);
+        XSync(x_, False);
         xdotool({"mousemove", "--window", QString::number(window), QString::number(a.width - 14),
                  QString::number(a.height - above), "mousedown", "1", "mousemove", "--window",
                  QString::number(window), QString::number(a.width / 2), "1", "mousemove",
